Outside stage 13, a sentry plays a warning sound when it arms, so the player hears the burst coming. Stage 13 sentries reload and fire volley after volley in silence, and the vessel's core starts firing in reverse just as silently. Please give both the same warning: a stage 13 sentry shortly before each volley that follows a reload, and the core as its countdown nears the firing window. Shooters outside the play field should stay silent, so that the sound always points at something visible. Fire timing, random draws and the existing sentry warning must stay as they are.

ArmSentry has two branches, and only one of them warns the player. Outside stage 13, an idle sentry that faces the camera inside the play field gets a fireTimer of 50, and PlaySe(65) sounds on that frame. The stage 13 branch returns before it reaches that code. It counts down, requests fire at 16, 8 and 0, reloads to a value from 40 to 69 at -1, and makes no sound at any point. StepCore has the same gap: below a speed of -2 it counts down from the held value of 30, and under 20 it may request pattern 0 on any frame, again without a sound.

Both silent shooters need a timer value that their countdown is sure to pass and that lies ahead of the first request. For stage 13 that value is 40, the lowest value a reload can give, so every reload passes it exactly once. For the core it is 30. The timer is held there at other speeds, so a reversal that begins from the hold starts on it, and the reload to 50 passes it again on the way down. Testing the value before the decrement matches how the existing warning at 50 works.

Take a stage 13 sentry whose reload gives 52. Today the timer runs down to 16 and the first shot is requested 36 steps later with no sound before it. With the change, the thirteenth step starts at 40 and plays sound 65, and the request at 16 follows 23 frames after that. For the core, take a speed that falls to -2.5 while the timer is held at 30. Today the timer goes to 29 silently, and ten frames later it is 19 and a request can come. With the change, the frame that starts at 30 plays the warning, which gives those ten frames of notice.

Stage 13 sentries do not aim and do not check the play field, so they also count down while they are off the screen. An unconditional sound there would warn about sentries the player cannot see, and because an effect asked for again starts over, distant sentries would keep cutting the sound short. I therefore tie the warning to the play field. The arming condition already holds that test inline, and EntryCore::InField with a margin of 0 makes the same strict comparisons on spriteX and spriteY. One small helper can serve both the arming condition and the warning.

The existing warning keeps its behaviour when it goes through the shared helper. A sentry gets the value 50 only when it has just passed the field test in the same call, and nothing between the two tests moves the sprite centre, so the second test passes as well. The values 50, 40 and 30 become named constants. The core's hold value uses the same constant as its warning, because a hold moved below the warning value would silence the start of a reversal.

I considered lengthening the start timers so that the first burst of a new sentry could be announced too. A start timer of 20 to 39 never reaches 40 or 50, so that burst stays without a warning, as the comment in ArmSentry already says for the aimed sentries. Changing those timers would shift when shots are fired, and replays depend on the run unfolding identically. The warning only reads fireTimer and the sprite centre. It writes no entry field and draws no random number, so the run itself is unaffected.

One edge case remains with the core. If its speed hovers around -2, each return to reversing starts from 30 and plays the sound again. I accept that, because each of those returns really does begin a new countdown. A later value such as 25 would skip very short reversals, but it would leave only five frames of notice before the window.

A test should pin down that the simulation does not move. For a stage 13 sentry and for a reversing core, the sequence of fireTimer and fireRequest values and the count from GameRandCount should be the same inside and outside the play field. PlaySe returns nothing, so the sound itself probably has to be checked by ear: once per reload for the sentry, once per countdown for the core, and silence when either is off the field.

@@ -30,6 +30,11 @@
 constexpr float kBack = 1.57075f, kSide = 3.1415f;
 // kIdle in fireTimer marks a sentry waiting to arm; kDisarmed in state stops it from arming again.
 constexpr int32_t kIdle = 99999, kDisarmed = 1;
+// The warning ahead of a burst, and the fireTimer value that plays it: an aimed sentry arms at its
+// value, a stage 13 sentry never reloads below its value, and the core is held at its value while
+// it may not fire.
+constexpr int32_t kWarnSound = 65;
+constexpr int32_t kSentryWarnTime = 50, kLastStageWarnTime = 40, kCoreWarnTime = 30;
 
 struct Rect {
     float left, top, right, bottom;
@@ -219,10 +224,25 @@
 
 // --- the sentry ---
 
+// The sprite's centre lies strictly inside the play field.
+bool OnField(const EnemyH::Entries& e, int32_t i) {
+    return EntryCore::InField(e.spriteX[i], e.spriteY[i], 0.0f);
+}
+
+// Plays the warning on the frame the fire timer stands at `time`. An entry outside the play field
+// counts down in silence, so the sound always belongs to a shooter the player can see.
+void WarnAt(const EnemyH::Entries& e, int32_t i, int32_t time) {
+    if (e.fireTimer[i] == time && OnField(e, i)) {
+        PlaySe(kWarnSound);
+    }
+}
+
 void ArmSentry(EnemyH::Entries& e, int32_t i) {
     // Stage 13 sentries fire without aiming. While counting down, each value under 20 that is a
-    // multiple of 8 requests fire (16, 8, 0), and at -1 the timer reloads to 40 to 69.
+    // multiple of 8 requests fire (16, 8, 0), and at -1 the timer reloads to 40 to 69. Every reload
+    // passes 40, where the warning plays; a start timer of 20 to 39 does not.
     if (stageId == 13) {
+        WarnAt(e, i, kLastStageWarnTime);
         e.fireTimer[i] -= 1;
         if (e.fireTimer[i] < 20) {
             if (e.fireTimer[i] % 8 == 0) {
@@ -238,17 +258,14 @@
     // The angle is never wrapped: once it has passed the facing angle it never arms again.
     const float b = std::atan2(cameraY - e.worldY[i], cameraX - e.worldX[i]) - kHalfPi;
     if (e.fireTimer[i] == kIdle && e.state[i] != kDisarmed && b - 0.1f < e.angle[i] &&
-        e.angle[i] < b + 0.1f && fieldLeft < e.spriteX[i] && e.spriteX[i] < fieldRight &&
-        fieldTop < e.spriteY[i] && e.spriteY[i] < fieldBottom) {
-        e.fireTimer[i] = 50;
+        e.angle[i] < b + 0.1f && OnField(e, i)) {
+        e.fireTimer[i] = kSentryWarnTime;
     }
     // An armed sentry plays its warning on the frame the timer is 50. It then requests fire at 16,
     // 11, 6 and 1 (timer % 5 == 1), and at -1 it goes idle and disarmed. A start timer of 20 to 39
     // is also at most 50, so it counts down the same way, without the warning.
-    if (e.fireTimer[i] <= 50) {
-        if (e.fireTimer[i] == 50) {
-            PlaySe(65);
-        }
+    if (e.fireTimer[i] <= kSentryWarnTime) {
+        WarnAt(e, i, kSentryWarnTime);
         e.fireTimer[i] -= 1;
         if (e.fireTimer[i] < 20) {
             if (e.fireTimer[i] % 5 == 1) {
@@ -369,8 +386,11 @@
     e.srcRight[i] = e.srcLeft[i] + 96.0f;
     // The core fires only while its speed is under -2. The timer counts down, and once it is under
     // 20 each frame has a one-in-six chance of requesting pattern 0; below 0 it reloads to 50. At
-    // other speeds the timer is held at 30, which also keeps the parts' guns quiet.
+    // other speeds the timer is held at 30, which also keeps the parts' guns quiet. The warning
+    // plays at 30 too: a countdown from the hold starts there and every reload passes it, ten
+    // frames before the timer is under 20.
     if (s < -2.0f) {
+        WarnAt(e, i, kCoreWarnTime);
         e.fireTimer[i] -= 1;
         if (e.fireTimer[i] < 20) {
             if (e.fireTimer[i] < 0) {
@@ -383,7 +403,7 @@
             }
         }
     } else {
-        e.fireTimer[i] = 30;
+        e.fireTimer[i] = kCoreWarnTime;
     }
     // The facing follows the velocity, less a quarter turn, so heading = angle + pi/2 points along
     // the motion.
